When no private D-Bus daemon can be started, the test of revealing without a file manager skips completely. That loses checks which need no daemon: the fallback over a dead connection, an opener that cannot start, and what a view is told afterwards. Those should run on every machine, and only the working-bus half should skip. The fallback should also be tested directly, without a connection. The items on disk should include a link whose target lies in a different folder, and a folder whose name has characters that a URI would escape. Every present check must survive.

The test `withoutAFileManagerOnlyAFolderIsOpenedNeverAFile` starts by creating a `test::PrivateBus` and calls `GTEST_SKIP()` when `bus.isRunning()` is false. Everything after that point depends on the daemon having started, because a skip leaves the whole test body. Yet only one of the workspaces in that body, `onBus`, uses a connection to the daemon.

The others do not. `noBus` is built on a connection to `unix:path=/nonexistent`, which is meant to fail, and so is `noOpener`. The `Workspace::showedSomething` checks at the end are static calls that need neither a connection nor a file. On a machine without a D-Bus daemon, which could be a minimal build container, none of this is checked, although all of it could be. The cause is only that unrelated checks share one test body with the one that needs the bus.

A concrete run makes this clear. Suppose the daemon cannot start. At present `isRunning()` gives false, the test skips, and not one assertion about the fallback is evaluated, whether for `(dir / "repo").string()` or for `Outcome::refused`. With the checks separated, only the working-bus test skips. Revealing `repo` over the dead connection still has to give `Outcome::openedDirectory` with `repo` handed to the opener, and `showedSomething(Outcome::refused)` still has to be false.

The simplest alternative is to keep one test and wrap the `onBus` parts in a condition on `bus.isRunning()`. I decide against that because the test would then pass without saying that half of it never ran. A skip with `bus.problem()` as its message is the honest report, so the half that needs the daemon should remain a test that can skip. I keep the present name for it and give the dead connection a test of its own.

Both halves must still be held to the same expectations, since a working bus without a file manager and a connection that never came up should fall back identically. I therefore turn the setup of the files and the table of cases into a function, `fallbackCases`, which fills a given `test::TempDirectory` and returns the list. A second function, `expectFallback`, runs that list through one workspace and its `Recorder`. A Google Test fixture class would also work, but its constructor would build the files for tests that do not need them, and free functions are closer to how `reveal` is already written.

The comparison itself should not get weaker. Today each case clears both recorders first, and afterwards compares the whole list of openings, which catches a folder opened twice or something opened when nothing should be. I keep the whole-list comparison by letting each case say which openings it expects. The clearing step becomes a `take` member on `Recorder`, which returns the paths noted so far and leaves the list empty. Reading and resetting then happen together, and no case can inherit the openings of the one before it.

The relative path `"repo"` needs some thought. In the present table it expects `Outcome::refused` and no opening. I also want to run the table against `Workspace::openFolderOf`, which is documented as the fallback alone, and its description covers existing directories and existing files but does not say which outcome a relative path gets there. I do not want to invent an expectation, so the relative path leaves the table and is checked at the end of `expectFallback`. It is still refused, with nothing opened, both on the working bus and over the dead connection.

Testing `openFolderOf` directly is worthwhile because it needs no connection and no event loop. If the reveal over a dead connection fails while the direct test passes, the fault probably lies in how the error on the connection leads to the fallback, and not in the choice of folder. The direct test uses the same absolute paths and the same expected outcomes, so the two cannot drift apart.

The files on disk have a gap as well. `link-to-file` and its target `notes.desktop` both sit directly in the temporary directory. The dangling link in `repo` likewise points to a name in `repo`. The comment at the top of the file promises the link's own folder, but with these items the folder of the link and the folder of the target are the same. An implementation that resolved the link first and then took the parent would satisfy `link-to-file` just as well.

I add `link-to-notes` inside `repo`, pointing at `notes.desktop` one level up. The expected opening is `repo`. The wrong rule, which opens the target's folder, would hand over the temporary directory instead, so the comparison fails and the two rules are finally told apart. `Workspace` is documented as resolving every link in what it opens, and that does not conflict with this: the link's parent folder is what gets resolved, not the link to the file.

The second new item is a folder called `My Repo #1 100%`. The file manager gets a URI, where the spaces, the `#` and the `%` would be escaped, whereas the opener takes a `std::filesystem::path`. If the escaped form ever went to the opener, the plain name `repo` would not reveal it in its last component, because that name has nothing to escape. With this folder the opener has to receive the canonical path with the spaces, `#` and `%` intact.

The dead connection is currently written out twice with the same address and the same name, `no-bus`. Since it will now serve two separate tests, I put it into one helper, `unreachableBus`. Reusing the name is not a new risk, because the present test already asks for that name twice in one process. What matters is that the address cannot be connected to, and that does not change.

The opener that cannot start gets its own test with its own small directory, since it can no longer borrow `repo` from the table. While there I also reveal a file, `notes.txt`, through the same failing opener. The fallback for a file goes through its folder, and a false result from the opener has to give `Outcome::notOpened` there exactly as it does for a directory. The `showedSomething` checks follow in a separate test that touches neither the disk nor a bus.

Lifetimes need a little care. The opener returned by a `Recorder` keeps a pointer to it, so in each test the recorder is declared before the workspace and is destroyed after it. `expectFallback` takes the recorder by reference for the same reason, because a copy would never see the openings. In the bus test the `PrivateBus` comes first, so it outlives the workspace that uses its connection. The comment at the top of the file should also mention that the fallback is checked without a daemon.

@@ -1,7 +1,8 @@
 // Revealing a folder or a file: the file manager on a private bus receives the item's file URI; without
 // a file manager the opener gets an existing directory, or the folder that holds an existing file (a
-// link's own folder), never the file itself, a missing path or a relative path. Also the clipboard
-// holding exactly the copied text.
+// link's own folder), never the file itself, a missing path or a relative path. Only the tests that
+// need a working bus skip when no daemon can be started; the fallback is checked without one too.
+// Also the clipboard holding exactly the copied text.
 #include "AppKit/Pasteboard.hpp"
 #include "AppKit/Workspace.hpp"
 #include "Support/TempDirectory.hpp"
@@ -69,6 +70,12 @@
 // the Workspace that is given it and must not move.
 struct Recorder {
     std::vector<std::filesystem::path> opened;
+    // Hands over the paths noted since the last call, so that each case compares just its own.
+    std::vector<std::filesystem::path> take() {
+        std::vector<std::filesystem::path> taken;
+        taken.swap(opened);
+        return taken;
+    }
     Workspace::DirectoryOpener opener() {
         return [this](const std::filesystem::path& path) {
             opened.push_back(path);
@@ -84,6 +91,11 @@
     workspace.activateFileViewerSelecting(path, [&outcome](Outcome o) { outcome = o; });
     test::waitFor([&outcome] { return outcome.has_value(); });
     return outcome.value_or(Outcome::refused);
+}
+
+// A connection that never came up. It needs no daemon, so tests that use it run on every machine.
+QDBusConnection unreachableBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-bus"));
 }
 
 TEST(Reveal, fileURIsAreEncodedAndOnlyAbsolute) {
@@ -132,12 +144,23 @@
     EXPECT_TRUE(recorder.opened.empty());
 }
 
-TEST(Reveal, withoutAFileManagerOnlyAFolderIsOpenedNeverAFile) {
-    test::PrivateBus bus;
-    if (!bus.isRunning()) {
-        GTEST_SKIP() << bus.problem().toStdString();
-    }
-    test::TempDirectory dir;
+// An absolute path, the outcome of revealing it when no file manager answers, and the folder that
+// the opener then gets, if any.
+struct FallbackCase {
+    std::string path;
+    Outcome outcome;
+    std::optional<std::filesystem::path> opened;
+
+    // Comparing whole lists also catches a folder opened twice, or anything opened when nothing
+    // should be.
+    std::vector<std::filesystem::path> openings() const {
+        return opened ? std::vector<std::filesystem::path>{*opened} : std::vector<std::filesystem::path>{};
+    }
+};
+
+// Fills `dir` with folders, a file and links, and lists what the fallback does with each of them and
+// with names that are missing. The paths are valid for as long as `dir` lives.
+std::vector<FallbackCase> fallbackCases(const test::TempDirectory& dir) {
     std::filesystem::create_directories(dir / "repo");
     // A desktop entry is a file that an opener might launch instead of display, so handing it over
     // would matter; the test expects its folder instead.
@@ -145,19 +168,21 @@
     std::filesystem::create_symlink(dir / "repo", dir / "link-to-repo");
     std::filesystem::create_symlink(dir / "notes.desktop", dir / "link-to-file");
     std::filesystem::create_symlink(dir / "repo" / "gone", dir / "repo" / "dangling");
+    // This link and its target lie in different folders, so opening the target's folder would show.
+    std::filesystem::create_symlink(dir / "notes.desktop", dir / "repo" / "link-to-notes");
+    // The opener gets a path, not a URI, so nothing in this name may arrive escaped.
+    std::filesystem::create_directories(dir / "My Repo #1 100%");
     // Expected paths are canonical because the opener receives resolved ones: link-to-repo must
     // arrive as repo, and the temporary directory may itself lie behind a link.
     const std::filesystem::path repo = std::filesystem::canonical(dir / "repo");
     const std::filesystem::path folder = std::filesystem::canonical(dir.path());
-
-    struct Case {
-        std::string path;
-        Outcome outcome;
-        std::optional<std::filesystem::path> opened;
-    };
+    const std::filesystem::path spaced = std::filesystem::canonical(dir / "My Repo #1 100%");
+
     // A dangling link still exists as an entry, so its folder opens. A missing name opens nothing
     // even though its parent, the temporary directory, is there.
-    const Case cases[] = {
+    return {
+        {(dir / "My Repo #1 100%").string(), Outcome::openedDirectory, spaced},
+        {(dir / "repo" / "link-to-notes").string(), Outcome::openedDirectory, repo},
         {(dir / "repo").string(), Outcome::openedDirectory, repo},
         {(dir / "link-to-repo").string(), Outcome::openedDirectory, repo},
         {(dir / "notes.desktop").string(), Outcome::openedDirectory, folder},
@@ -165,40 +190,69 @@
         {(dir / "repo" / "dangling").string(), Outcome::openedDirectory, repo},
         {(dir / "missing").string(), Outcome::notOpened, std::nullopt},
         {(dir / "missing" / "report.txt").string(), Outcome::notOpened, std::nullopt},
-        {"repo", Outcome::refused, std::nullopt},
     };
-    // There are two ways to have no file manager: a working bus where nobody owns the name, and a
-    // connection that never came up. Both must fall back identically, so every case runs against
-    // each.
-    Recorder connected;
-    const Workspace onBus(bus.connect(QStringLiteral("app")), connected.opener());
-    Recorder offline;
-    const Workspace noBus(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-bus")),
-        offline.opener());
-    for (const Case& c : cases) {
+}
+
+// Reveals every case through a workspace that has no file manager to ask. The recorder is the one
+// whose opener the workspace was given.
+void expectFallback(const Workspace& workspace, Recorder& recorder, const std::vector<FallbackCase>& cases) {
+    for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Iterates over pointers so that the recorders themselves are emptied, not copies; each
-        // case then compares just its own openings.
-        for (auto* side : {&connected, &offline}) {
-            side->opened.clear();
-        }
-        EXPECT_EQ(reveal(onBus, c.path), c.outcome);
-        EXPECT_EQ(reveal(noBus, c.path), c.outcome);
-        // Comparing whole lists also catches a folder opened twice, or anything opened when
-        // nothing should be.
-        const std::vector<std::filesystem::path> expected =
-            c.opened ? std::vector<std::filesystem::path>{*c.opened} : std::vector<std::filesystem::path>{};
-        EXPECT_EQ(connected.opened, expected);
-        EXPECT_EQ(offline.opened, expected);
-    }
+        EXPECT_EQ(reveal(workspace, c.path), c.outcome);
+        EXPECT_EQ(recorder.take(), c.openings());
+    }
+    // A relative path is refused, and nothing is opened for it.
+    EXPECT_EQ(reveal(workspace, "repo"), Outcome::refused);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// There are two ways to have no file manager: a working bus where nobody owns the name, and a
+// connection that never came up. Both must fall back identically, so the next two tests share their
+// cases; only the first of them needs a daemon.
+TEST(Reveal, withoutAFileManagerOnlyAFolderIsOpenedNeverAFile) {
+    test::PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << bus.problem().toStdString();
+    }
+    const test::TempDirectory dir;
+    Recorder recorder;
+    const Workspace onBus(bus.connect(QStringLiteral("app")), recorder.opener());
+    expectFallback(onBus, recorder, fallbackCases(dir));
+}
+
+TEST(Reveal, withoutABusOnlyAFolderIsOpenedNeverAFile) {
+    const test::TempDirectory dir;
+    Recorder recorder;
+    const Workspace noBus(unreachableBus(), recorder.opener());
+    expectFallback(noBus, recorder, fallbackCases(dir));
+}
+
+// The fallback by itself, with no connection and no callback in between.
+TEST(Reveal, theFallbackAloneChoosesTheSameFolders) {
+    const test::TempDirectory dir;
+    Recorder recorder;
+    for (const FallbackCase& c : fallbackCases(dir)) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Workspace::openFolderOf(c.path, recorder.opener()), c.outcome);
+        EXPECT_EQ(recorder.take(), c.openings());
+    }
+}
+
+TEST(Reveal, anOpenerThatCannotStartOpenedNothing) {
+    const test::TempDirectory dir;
+    std::filesystem::create_directories(dir / "repo");
+    dir.write("notes.txt", "text\n");
 
     // An opener that cannot start (no xdg-open on this desktop) opened nothing, and says so, so the
     // view can tell the user where the item is instead of doing nothing visible.
-    const Workspace noOpener(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("no-bus")),
-        [](const std::filesystem::path&) { return false; });
+    const Workspace noOpener(unreachableBus(), [](const std::filesystem::path&) { return false; });
     EXPECT_EQ(reveal(noOpener, (dir / "repo").string()), Outcome::notOpened);
+    // For a file it is the folder that could not be opened, with the same result.
+    EXPECT_EQ(reveal(noOpener, (dir / "notes.txt").string()), Outcome::notOpened);
+}
+
+// What a view asks once it has the outcome, and what it says when nothing was shown.
+TEST(Reveal, aViewCanTellWhetherAnythingWasShown) {
     EXPECT_FALSE(Workspace::showedSomething(Outcome::notOpened));
     EXPECT_FALSE(Workspace::showedSomething(Outcome::refused));
     EXPECT_TRUE(Workspace::showedSomething(Outcome::shown));
